The FrameSample tests are harder to read and extend than they need to be. The case table in the picture comparison describes each expected picture in two separate lists, which must be kept in step by hand. Each raw clip repeats the same drawing arguments, and the reads that must fail are spelled out one by one, with the empty sample checked only after the last of them. Please tidy this up so that each expected picture is described in one place and every refused read is checked for an empty sample. Every existing check must stay, with the same clips, ranges and expected values.

The picture comparison runs a conversion for each case, reads a FrameSample with the same settings, and compares each picture with a WorkImage that the host recorded. For that it needs three facts per picture: the stream, the frame number in that stream, and the position of that frame among the run's frames. Today a Case holds the first two as pairs in frames and the third in a second vector, runIndex. The two are related only by position, and nothing in the type says so.

The cost of that split shows where the expectations are built. The loops for the two-stream clip push into all and allIndex joined by a comma operator, and the loop for the long clip writes the expression (2 * i + 1) * 150 / 128 twice, once for each list. In the literal cases a reader has to count along two braces to learn that the third pair of the second case, {1, 0}, belongs to position 10.

There is also a small weakness in the check itself. The loop asserts that sample.Count() equals c.frames.size(), but it never compares the size of c.runIndex with anything. If someone adds a case with four pairs and only three positions, c.runIndex[i] reads past the end of the vector on the last picture. The ASSERT_LT on the next size does not help, because its left side is already the bad read.

I will therefore put the three numbers in one local struct, ExpectedPicture, and give Case a single vector of them called pictures. The count assertion then covers everything the loop indexes in the case, so the two lists can no longer disagree. A third number left out of an entry would become 0 by aggregate initialisation, which most likely shows up as a picture that does not match, and it can no longer cause a read out of bounds.

I considered computing the position instead of storing it, either from the stream lengths or from the rule in the FrameSample header, k = (2i + 1) n / (2 count). I prefer not to. The second and third cases state their positions as plain numbers, and the comments above them explain where those come from. Deriving them with the formula that the class documents would make the test repeat the rule it is meant to check, and a misreading of the rule could then pass on both sides.

The values stay as they are. The second case, four pictures of the 16 frames, now has the pairs {0, 2}, {0, 6}, {1, 0}, {1, 4} and the positions 2, 6, 10, 14. It becomes {0, 2, 2}, {0, 6, 6}, {1, 0, 10}, {1, 4, 14}. For i = 2 the loop still expects stream 1 and frame 0, and still compares with host.pictures[10]. The third case keeps positions 1, 4 and 6 in the same way.

For the long clip there is one stream, so the frame number and the position are the same number. I will compute it once per turn of the loop and use it for both fields. With i = 0 the expression gives 150 / 128, which is 1, and with i = 63 it gives 19050 / 128, which is 148. Both lists hold those values at those places today, and the single list will hold them in frame and in runIndex.

In the comparison loop I will bind the entry to a reference and keep the checks in their order: stream, frame number, position within the recorded pictures, then the bytes. The ASSERT_LT has to stay before the recorded picture is dereferenced, because a run that shows fewer frames than expected must end in a failed assertion and not in a bad access. Naming the recorded image converted only makes the memcmp short enough to read; it still covers WorkBytes bytes.

The clips are the second repetition. All five raw clips in these tests come from testclips::MakeRawClip with dir.path() and BarFill(), and only the name, the size and the number of frames differ. A small MakeBarClip next to BarFill can take the TempFolder and those four values. It returns what MakeRawClip returns, including the empty string on failure, so the ASSERT_FALSE lines that follow the clips in the first two tests keep their meaning. I leave those assertions in the tests, since a fatal assertion inside a helper that returns a string does not compile.

The third repetition is in the test for sources and ranges that give no picture. It has four EXPECT_FALSE lines around nearly identical Read calls: a missing file, a text file named notes.avi, the range 7 to 9 of a clip of five frames, and the range 3 to 2, which is empty. A table of path and range with one loop says the same thing, and it follows the pattern the first test already uses with Case and SCOPED_TRACE.

The loop also gives the Count() check a better place. At present the four reads share one sample and Count() is compared with 0 only once, after the range 3 to 2. If the read of the missing file returned false but left a count of 1, and a later read reset it, the present test would pass. Checked inside the loop, the count is compared after each refused read. The header promises Count() == 0 whenever Read returns false, so this expects nothing new of the class. The trace names the path and the range, because two of the cases use the same clip.

I considered a gtest fixture holding the folder, the library and the sample as well. It would save a few declarations, but it would need another suite name, because FrameSample is already the class under test, and that could upset anyone who selects tests by name. Plain helpers keep the suite and test names unchanged. What still matters is that the last read in that test, frames 4 to 9 of the same clip, keeps following the refused ones on the same sample: it shows that a refusal does not spoil the object for the next use.

@@ -34,6 +34,12 @@
   };
 }
 
+// An uncompressed clip of BarFill's pictures in the test's folder; "" on failure.
+std::string MakeBarClip(const TempFolder& dir, const std::string& name, int width, int height,
+                        int frames) {
+  return testclips::MakeRawClip(dir.path(), name, width, height, frames, BarFill());
+}
+
 // Keeps a copy of the WorkImage each time the driver shows a converted frame: then it
 // holds the frame placed and, when the run dithers, dithered.
 class WorkImageRecorder : public testhost::RecordingHost {
@@ -53,42 +59,43 @@
 
 TEST(FrameSample, PicturesAreTheRunsWorkImagesOfEvenlySpreadFrames) {
   TempFolder dir;
-  const std::string a = testclips::MakeRawClip(dir.path(), "a.avi", 320, 240, 10, BarFill());
-  const std::string b = testclips::MakeRawClip(dir.path(), "b.avi", 320, 240, 6, BarFill());
+  const std::string a = MakeBarClip(dir, "a.avi", 320, 240, 10);
+  const std::string b = MakeBarClip(dir, "b.avi", 320, 240, 6);
   const std::string two = testclips::MakeTwoStreamClip(dir.path(), "two.avi", a, b);
-  const std::string long_ =
-      testclips::MakeRawClip(dir.path(), "long.avi", 320, 240, 150, BarFill());
+  const std::string long_ = MakeBarClip(dir, "long.avi", 320, 240, 150);
   ASSERT_FALSE(two.empty());
   ASSERT_FALSE(long_.empty());
 
+  struct ExpectedPicture {
+    int stream;
+    int frame;     // its number in the stream
+    int runIndex;  // its place among the run's frames
+  };
   struct Case {
     std::string clip;
     FrameRange range;
     int maxPictures;
     int ditherKind;
     bool keepRatioLower;
-    std::vector<std::pair<int, int>> frames;  // (stream, frame) of each picture
-    std::vector<int> runIndex;                // the picture's place among the run's frames
+    std::vector<ExpectedPicture> pictures;
   };
-  std::vector<std::pair<int, int>> all;
-  std::vector<int> allIndex;
-  for (int j = 0; j < 10; ++j) all.push_back({0, j}), allIndex.push_back(j);
-  for (int j = 0; j < 6; ++j) all.push_back({1, j}), allIndex.push_back(10 + j);
-  std::vector<std::pair<int, int>> longFrames;
-  std::vector<int> longIndex;
+  std::vector<ExpectedPicture> all;
+  for (int j = 0; j < 10; ++j) all.push_back({0, j, j});
+  for (int j = 0; j < 6; ++j) all.push_back({1, j, 10 + j});
+  std::vector<ExpectedPicture> longSpread;
   for (int i = 0; i < 64; ++i) {
-    longFrames.push_back({0, (2 * i + 1) * 150 / 128});
-    longIndex.push_back((2 * i + 1) * 150 / 128);
+    const int frame = (2 * i + 1) * 150 / 128;
+    longSpread.push_back({0, frame, frame});
   }
   const Case cases[] = {
       // Fewer frames than pictures: every frame of both streams.
-      {two, {}, 64, 0, false, all, allIndex},
+      {two, {}, 64, 0, false, all},
       // Four of the 16 frames: 2, 6, 10, 14 of the run, the last two in the second stream.
-      {two, {}, 4, 2, true, {{0, 2}, {0, 6}, {1, 0}, {1, 4}}, {2, 6, 10, 14}},
+      {two, {}, 4, 2, true, {{0, 2, 2}, {0, 6, 6}, {1, 0, 10}, {1, 4, 14}}},
       // A typed range of each stream: frames 3..7 of the first, 3..5 of the second,
       // 8 in all; frames 1, 4 and 6 of them.
-      {two, {false, 3, 7}, 3, 1, false, {{0, 4}, {0, 7}, {1, 4}}, {1, 4, 6}},
-      {long_, {}, 64, 0, true, longFrames, longIndex},
+      {two, {false, 3, 7}, 3, 1, false, {{0, 4, 1}, {0, 7, 4}, {1, 4, 6}}},
+      {long_, {}, 64, 0, true, longSpread},
   };
   auto library = MakeFfmpegVideoLibrary();
   for (const Case& c : cases) {
@@ -111,13 +118,14 @@
     const FrameRange range = FrameRangeOfHost(host);
     FrameSample sample;
     ASSERT_TRUE(sample.Read(*library, c.clip, state.settings, range, c.maxPictures));
-    ASSERT_EQ(sample.Count(), static_cast<int>(c.frames.size()));
+    ASSERT_EQ(sample.Count(), static_cast<int>(c.pictures.size()));
     for (int i = 0; i < sample.Count(); ++i) {
-      EXPECT_EQ(sample.StreamIndex(i), c.frames[i].first) << i;
-      EXPECT_EQ(sample.FrameNumber(i), c.frames[i].second) << i;
-      ASSERT_LT(c.runIndex[i], static_cast<int>(host.pictures.size()));
-      EXPECT_EQ(std::memcmp(sample.Picture(i).bits, host.pictures[c.runIndex[i]]->bits, WorkBytes),
-                0)
+      const ExpectedPicture& expected = c.pictures[i];
+      EXPECT_EQ(sample.StreamIndex(i), expected.stream) << i;
+      EXPECT_EQ(sample.FrameNumber(i), expected.frame) << i;
+      ASSERT_LT(expected.runIndex, static_cast<int>(host.pictures.size()));
+      const WorkImage& converted = *host.pictures[expected.runIndex];
+      EXPECT_EQ(std::memcmp(sample.Picture(i).bits, converted.bits, WorkBytes), 0)
           << "picture " << i;
     }
   }
@@ -125,7 +133,7 @@
 
 TEST(FrameSample, ProgressCountsTheDecodedSamplesAndCanStop) {
   TempFolder dir;
-  const std::string clip = testclips::MakeRawClip(dir.path(), "c.avi", 64, 40, 40, BarFill());
+  const std::string clip = MakeBarClip(dir, "c.avi", 64, 40, 40);
   ASSERT_FALSE(clip.empty());
   auto library = MakeFfmpegVideoLibrary();
   ConversionSettings settings;
@@ -149,16 +157,26 @@
 
 TEST(FrameSample, NoPictureWithoutAReadableSourceOrAFrameInRange) {
   TempFolder dir;
-  const std::string clip = testclips::MakeRawClip(dir.path(), "c.avi", 64, 40, 5, BarFill());
+  const std::string clip = MakeBarClip(dir, "c.avi", 64, 40, 5);
+  struct Case {
+    std::string path;
+    FrameRange range;
+  };
+  const Case refused[] = {
+      {dir.File("missing.avi"), {}},
+      {testclips::MakeTextFile(dir.path(), "notes.avi"), {}},
+      {clip, {false, 7, 9}},
+      {clip, {false, 3, 2}},
+  };
   auto library = MakeFfmpegVideoLibrary();
   ConversionSettings settings;
   FrameSample sample;
-  EXPECT_FALSE(sample.Read(*library, dir.File("missing.avi"), settings, FrameRange{}));
-  EXPECT_FALSE(sample.Read(*library, testclips::MakeTextFile(dir.path(), "notes.avi"), settings,
-                           FrameRange{}));
-  EXPECT_FALSE(sample.Read(*library, clip, settings, FrameRange{false, 7, 9}));
-  EXPECT_FALSE(sample.Read(*library, clip, settings, FrameRange{false, 3, 2}));
-  EXPECT_EQ(sample.Count(), 0);
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.path + " frames " + std::to_string(c.range.first) + ".." +
+                 std::to_string(c.range.last));
+    EXPECT_FALSE(sample.Read(*library, c.path, settings, c.range));
+    EXPECT_EQ(sample.Count(), 0);
+  }
   EXPECT_TRUE(sample.Read(*library, clip, settings, FrameRange{false, 4, 9}));
   EXPECT_EQ(sample.Count(), 1);
   EXPECT_EQ(sample.FrameNumber(0), 4);
